When an IFX message contains a value that is not a text, array or dictionary, such as a number or a date, processing ends with "Unknown object of type … encountered". That names the kind of value but not where it lies. A display can be nested deeply, so the text alone does not tell a maintainer which field the baseband got wrong. For a value inside a container, the failure text should also give the keys and array positions leading to it, counted as in the received message. The text for an unsupported outermost object should stay unchanged, as should results for valid messages.

processObject handles three kinds of value: a text is returned as it is, a dictionary is rebuilt entry by entry, and an array is rebuilt from its second element on. Anything else reaches the throw at the end, whose description is built from nameOf(object.kind()) alone. By then the recursion may be several containers deep, and the function knows only the value in its hand. The key or index that led there is known to the calling frame, which does not pass it down.

An AssertionFailure is never caught and ends the process, so its text is most of what a maintainer has to work with. Take the message {"Cells": ["head", {"RSSI": -71}]}. Today the description is "Unknown object of type integer encountered", assuming nameOf spells that kind "integer". The same description results from a stray integer under any other key, so it says nothing about which field to look at.

The recursion therefore has to carry the location. The simplest form would be a std::string path extended for each child, but that builds a text for every key and element of every valid message, only to throw it away. Each message is a whole display, so I prefer not to pay for that. Instead, each frame puts a small Place on the stack, with a pointer to the key or an index, and a pointer to the Place of the surrounding container. The text is assembled only when the throw is reached. The pointers are safe because each Place, and the key that it points to, outlives the recursive call that uses it.

Another way would be to catch the failure in each frame and rethrow it with one more step in front. That would contradict the rule that an AssertionFailure is never caught, and the description would have to be separated again from the method, file and line that the constructor has already appended to it. Passing the location down avoids both problems.

processObject is public, static and takes one argument, and I want to keep that signature. The recursive body becomes a file-local function, processedAt, which takes the extra pointer, and processObject calls it with nullptr. A null Place stands for the outermost object. For that case textOf returns an empty string, so processObject(Value(5)) gives exactly the description it gives today.

For the example above, the new description is "Unknown object of type integer encountered at ["Cells"][1]["RSSI"]". Keys are quoted and indices are not, so a key "1" and the element 1 look different. The index is the one in the received message, where "head" is element 0. I choose this over the index in the simplified array because whoever investigates will compare the text with the message, and the result array is never finished in this case anyway. Likewise, one-entry dictionaries that collapsed would fold away still appear in the location, since they are present in the message.

Valid messages give the same results, because the loops, the calls to collapsed and the order of processing stay the same. The array loop still starts at 1, so an unsupported value in the first element is still dropped without a failure. The method name, the file and the line given to AssertionFailure do not change either, so anything that sorts reports by source position is unaffected. Only the description of a nested failure gets longer. Whether some test compares that full text for a nested value still has to be checked.

A test should pin down three cases through what(). An unsupported outermost value should give the description without " at ". The example above should contain ["Cells"][1]["RSSI"], which covers both kinds of step, their order from the outside in, and the index that counts the dropped element. Finally, {"A": [5, "x"]} should still succeed and give {"A": ["x"]}, because the 5 is the first element and is never examined.

@@ -34,6 +34,25 @@
 {
     Value only = onlyEntryOf(object);
     return only.isNull() ? object : only;
+}
+
+// Where a value lies in its container. Each level of the recursion keeps one on the stack, so that a text
+// is made only for a failure.
+struct Place {
+    const Place* container; // null when the container is the outermost object
+    const std::string* key; // null for an array element
+    std::size_t index;      // of an array element as received, so the dropped first one counts
+};
+
+// For example, ` at ["Cells"][1]["RSSI"]`. Empty for null, which stands for the outermost object.
+std::string textOf(const Place* place)
+{
+    std::string steps;
+    for (; place; place = place->container) {
+        const std::string step = place->key ? '"' + *place->key + '"' : std::to_string(place->index);
+        steps = '[' + step + ']' + steps;
+    }
+    return steps.empty() ? steps : " at " + steps;
 }
 
 } // namespace
@@ -79,7 +98,10 @@
     return history ? history->shallowCopy() : Array::make();
 }
 
-Value GSMLogGenerator::processObject(const Value& object)
+namespace {
+
+// Does the work of processObject for the object at that place.
+Value processedAt(const Value& object, const Place* place)
 {
     // Texts pass through unchanged and end the recursion.
     if (object.string())
@@ -88,8 +110,10 @@
         auto result = Dictionary::make();
         // Children are processed before collapsing, so {"a": {"b": {"c": "x"}}} becomes {"a":
         // "x"}. The dictionary returned here is never collapsed itself.
-        for (const auto& [key, value] : *dictionary)
-            result->set(key, collapsed(processObject(value)));
+        for (const auto& [key, value] : *dictionary) {
+            const Place child{place, &key, 0};
+            result->set(key, collapsed(processedAt(value, &child)));
+        }
         return result;
     }
     if (const auto array = object.array()) {
@@ -97,12 +121,22 @@
         result->reserve(array->size());
         // For example, ["head", {"k": "v"}, "y"] becomes ["v", "y"]. An array of zero or one
         // element becomes empty.
-        for (std::size_t i = 1; i < array->size(); ++i) // from the second element on, deliberately
-            result->append(collapsed(processObject((*array)[i])));
+        for (std::size_t i = 1; i < array->size(); ++i) { // from the second element on, deliberately
+            const Place child{place, nullptr, i};
+            result->append(collapsed(processedAt((*array)[i], &child)));
+        }
         return result;
     }
-    throw AssertionFailure(std::string("Unknown object of type ") + nameOf(object.kind()) + " encountered",
+    throw AssertionFailure(
+        std::string("Unknown object of type ") + nameOf(object.kind()) + " encountered" + textOf(place),
         "processObject:", kFile, kUnknownObjectLine);
+}
+
+} // namespace
+
+Value GSMLogGenerator::processObject(const Value& object)
+{
+    return processedAt(object, nullptr);
 }
 
 Value GSMLogGenerator::canCollapse(const Value& object) const
